The networked client benchmark reports only an average time per client frame. Remote players' state arrives in bursts several frames apart, so the average hides how expensive the frames that receive it are, and those are the ones a player feels as a hitch. Besides the average, the report should show a typical frame, a near-worst frame and the slowest frame, in microseconds.

The timed loop of BM_MapFrameClientWith50MovingNetworkedRemotes pauses the timer, runs serverFrame, resumes the timer and runs one client.Frame(0.02f). The library then divides the total by the iteration count, so one mean is all that remains of the client's frame times. That would be enough if the frames were alike, but SyncPlayer sends its state every 0.2 s, which is ten frames of 0.02 s. If the remotes send in step, which is probable because they are spawned together, about one client frame in ten decodes their deltas and the other nine only move the views.

Suppose a run has 100 frames, 90 of them taking 400 us and 10 taking 1400 us. Today the report shows 500 us, a time that no frame actually took. With the sorted times at hand, the median is the value at index 49, which is 400 us. The 95th percentile is at index 94, which is 1400 us, and the maximum is also 1400 us. A change that makes decoding twice as slow would then stand out in the upper two numbers instead of being diluted in the mean.

I considered timing the frames with state and the frames without it as separate cases. That needs a way to tell from outside which client frame received a delta, and the arrival over UDP need not line up exactly with the server frame that sent it. Percentiles need no such knowledge, and the 95th lies inside the expected slow tenth. They also fit in user counters, the mechanism this benchmark already uses for the remote count, so the benchmark keeps its name and its argument and earlier results stay comparable.

The measurement must not disturb the mean. I read steady_clock directly around client.Frame, and the vector is reserved from state.max_iterations before the loop, so storing a sample does not allocate inside the timed region. What remains is two clock reads and one store per iteration, which should be negligible beside a whole scene frame. Moving the store into the paused part would carry a sample over to the next iteration and lose the last one unless it were handled separately, so I keep it right after the frame. The pause and resume calls lie outside my interval, so these figures may come out slightly below the library's mean.

The library may try a run with a single iteration first; then index 0 serves all three figures and they are equal. An empty set of samples reports nothing, which avoids the underflow in size() - 1. The slowest frame is sensitive to other load on the machine, so the 95th percentile is the better number to compare between builds. There is no fixed time to assert, but a check of the output can confirm that the three counters appear beside remotes and never decrease from median to maximum.

@@ -3,10 +3,13 @@
 // The networked case is a real client: a server world in the same process spawns 50 networked
 // players and walks each of them in a circle (generated state, as their owners' positions and
 // turns would arrive), and the client world receives their spawns and deltas over UDP on
-// 127.0.0.1 and shows them as remote views. Only the client's frame is timed.
+// 127.0.0.1 and shows them as remote views. Only the client's frame is timed; the median, the
+// 95th percentile and the slowest of those frames are reported as counters beside the mean.
 //   build-X/bin/person_frame_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +82,20 @@
   net.autoCreatePlayer = false;
 }
 
+// Adds the median, the 95th percentile and the slowest of the frame times (microseconds) to the
+// report. A player's state is sent every 0.2 s, one 0.02 s frame in ten, so the mean alone
+// spreads the cost of the frames that receive it over those that do not.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto at = [&](double share) {
+    return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["max_us"] = us.back();
+}
+
 void BM_MapFrameClientWith50MovingNetworkedRemotes(benchmark::State& state) {
   engine::log::SetQuiet(true);
   auto serverStore = engine::PrefsStore::OpenInMemory();
@@ -147,12 +164,18 @@
     client.Frame(0.02f);
   }
 
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));  // no allocation while timing
   for (auto _ : state) {
     state.PauseTiming();
     serverFrame();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     client.Frame(0.02f);
+    const auto end = std::chrono::steady_clock::now();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  ReportFrameTimes(state, std::move(frameUs));
   state.counters["remotes"] = static_cast<double>(cn.ClientEntityIds().size());
   state.SetLabel("client frame, remotes walking in circles sent by a real server");
 }
